The gift panel decides whether to offer the video button as it opens, behind the loading screen. If a video becomes ready a moment later, the player gets no button for that whole visit. Give a refused offer a second chance when the loading screen goes away.

AfterShow evaluates the offer a single time. It requires NowVideoCarGiftTime() to be above 0 and HaveVideo(VIDEO_PAGE) to be true, passes the result to SetShown and sends the two show statistics when the button is offered. The weak point is the moment at which HaveVideo is asked. The loading screen still covers the panel then, so an advert that finishes loading during that time is ignored, even though the player has not seen the panel yet.

I keep the check at the show and repeat it once, after LOADING_TIME, only if the first answer was a refusal. Asking HaveVideo from Update would catch later videos too, but it would query the advert service every frame and could make the button appear while the player is reading the panel. One repeat at the end of the loading delay avoids both. The condition, the SetShown call and the statistics move together into a local lambda, offerVideo, so the two attempts cannot drift apart and a late offer is counted like an early one.

The delayed callback can outlive the panel, so it tests the PanelLifetime() token before it touches any member. It also tests IsVisble(), because a grant of the car can hide the panel during the delay, and a hidden button must not be counted as shown. An offer made at the show schedules no repeat, so it is neither withdrawn nor counted twice. The comment saying that the choice is made once per show becomes false and has to change, and the summary at the top of the file should mention the second look.

Take 3 videos left and HaveVideo false at the show but true half a second later. Today the button stays hidden and no show event is sent; with the change it appears after LOADING_TIME, and Event and FirstEvent are each called once. With 0 videos left both attempts refuse, and the button stays hidden. Tests should pin down the late offer, the single count when a video is ready from the start, and a panel hidden before the delay ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the gift car offer: it shows the captions and the remaining time, and lets a watched video
  * shorten the wait. AfterShow fills the panel with Back locked, and LoadingTime unlocks it after a
- * delay. A click on the video button starts a request whose callback, GetReward, lowers the number
+ * delay; a video button refused at the show gets its second look then. A click on the video button
+ * starts a request whose callback, GetReward, lowers the number
  * of videos left, and ShowInfo turns that number into the stored cut step. Update has the progress
  * service write the countdown until the gift has ended.
  */
@@ -69,14 +70,25 @@
     // still up.
     if (engine::Button* back = _btnBack.get())
         back->interactable = false;
-    // The button needs both a video left in the allowance and one ready to play. The choice is
-    // made once per show, and the show statistics count only a button that was really offered.
-    const bool offered =
-        GameManagerEX::Instance()->NowVideoCarGiftTime() > 0 && TarvoAdManager::Instance()->HaveVideo(VIDEO_PAGE);
-    SetShown(_btnWatchAd, offered);
-    if (offered) {
-        StatManager::instance()->Event(StatEvent::ShowCutCarVideoTimeNum);
-        StatManager::instance()->FirstEvent(StatEvent::ShowCutCarVideoTimePlayer);
+    // The button needs both a video left in the allowance and one ready to play. The show
+    // statistics count only a button that was really offered.
+    const auto offerVideo = [this] {
+        const bool offered =
+            GameManagerEX::Instance()->NowVideoCarGiftTime() > 0 && TarvoAdManager::Instance()->HaveVideo(VIDEO_PAGE);
+        SetShown(_btnWatchAd, offered);
+        if (offered) {
+            StatManager::instance()->Event(StatEvent::ShowCutCarVideoTimeNum);
+            StatManager::instance()->FirstEvent(StatEvent::ShowCutCarVideoTimePlayer);
+        }
+        return offered;
+    };
+    // A video can become ready while the loading screen is still up, so a refusal is looked at
+    // once more after the delay. An offer already made is left alone.
+    if (!offerVideo()) {
+        TimerManager::Instance()->AddDelayInvoke(LOADING_TIME, [this, panel = PanelLifetime(), offerVideo] {
+            if (!panel.expired() && IsVisble())
+                offerVideo();
+        });
     }
 }
 
